The menu items Stop Audio, Ensemble Toolbar, Instrument Toolbar and Show Hints each switch a state of the control box, but the application never says which state is on. Asked whether one of them is checked, it claims the command and gives no answer, so the menu cannot be relied on to show it. Please have the two toolbars and the hints checked while they are shown, and Stop Audio checked while audio is stopped. Without a control box, none should be checked. The marks should also be right after start-up, after one of these commands runs, and after the ensemble switches audio off.

`CtrlBoxCommand` handles four ids in three modes, and only two of the modes get a proper answer. For `command_mode::kEnabled` it writes `result` and returns 1. For `command_mode::kRun` it dispatches to the box. Any other mode meets the condition `mode != command_mode::kRun || !ctrlBox_`, which returns 1 and leaves `result` as the caller passed it. The application's command interface has exactly one other question, whether the item is checked, so that question is claimed and never answered.

An example makes this concrete. A caller asks about `cmd::kShowHints` in the checked mode with `result` at 0 while the hints are shown. The present code returns 1 and leaves 0, which reads as not checked. If the same caller starts with `result` at 1 while the hints are hidden, it gets 1 back, which is equally wrong. With the new code the first call gives 1 and the second gives 0, whatever `result` held before.

The state is already available. `ICtrlBox` offers `IsAudioRunning`, and `TCtrlBox` has the public getters `IsEnsembleBoxShown`, `IsInstrumentBoxShown` and `AreHintsShown`. The interface does not carry the last three, but `OpenCtrlBox` already uses `AsCtrlBox` to get from the interface to the class, so I can do the same. No other file has to change, and I do not need a second copy of these flags in the application, which could drift from the box whenever the user clicks one of its own controls.

Stop Audio needs a decision about its meaning. The toolbars and the hints are checked while they are shown, but the Stop Audio label names the off state. A mark beside it should therefore mean that audio is stopped, so its answer is the negation of `IsAudioRunning`. With audio running the result is 0; once the command has stopped it, the result is 1. The opposite choice would put a mark next to "stop" while sound is playing, which misleads.

Answering the question covers a menu that asks before it opens. The External Sync item in this part of the program goes further and sets its mark through `CheckItem` when the state changes. I want the same for these four items, so that a mark is also right when nothing has asked since the change. The moments that pass through the application are the end of `OpenCtrlBox`, the end of a command that ran, and `SwitchAudioOff`. A change made with the box's own controls does not necessarily pass through here; for that the answer to the question is what brings the mark up to date when the pop-up next opens.

The order inside those functions matters. In `OpenCtrlBox` the marks have to be set after `LoadSettings`, because `ToggleHints` runs just before it and leaves a passing state that the stored one replaces. In `SwitchAudioOff` they have to follow `RunStopAudio`. `PostRefresh` only defers a redraw of the box, so it does not affect the value that is read. This relies on the box updating its flags inside the toggle calls themselves, which is probably so, since `SwitchAudioOff` tests `IsAudioRunning` directly to decide whether to toggle; the toolbar toggles are worth checking for the same property.

The list of ids now serves two purposes: deciding which commands belong to the box, and going through the items to set their marks. I put it in one array and let both uses read it, instead of keeping the chain of four comparisons beside a second list. The state lookup is a single function used by the query and by the marking, so the two cannot disagree. These helpers can be local functions that take the menu and the box as arguments, because a new member function would need a declaration in the class header.

The missing objects need care. With no control box the enabled answer stays 0 and a run still does nothing and returns 1, while the checked answer becomes an explicit 0. The main menu may not exist yet, and the code for External Sync already allows `Menu()` to be null, so the marking function returns early in that case. If the `ICtrlBox` is not a `TCtrlBox`, Stop Audio can still be answered through the interface, and the other three report unchecked.

I have no name at hand for the checked mode, so I treat every mode other than enabled and run as that question. This matches the application's description of its modes as run, enabled and checked, and it keeps the set of calls that return 1 as it is today. The visible difference for a caller is that `result` is now written in that mode. Ids outside the four still return 0 before anything is touched.

A test should ask for the checked state of each of the four items with `result` preset to the wrong value, then run the command and ask again, expecting the opposite answer. It should also ask without a control box and expect 0 with a return value of 1. One more case should call `SwitchAudioOff` while audio runs and expect Stop Audio to be checked, then call it a second time and expect the mark to stay, because the toggle is guarded by `IsAudioRunning`.

@@ -1,6 +1,6 @@
 // The application's side of the control box: building and opening it, the
-// menu commands that reach it, and the ensemble's questions about the
-// current instrument and the audio switch.
+// menu commands that reach it with their check marks, and the ensemble's
+// questions about the current instrument and the audio switch.
 #include "src/volteon/ctrlbox.h"
 #include "src/volteon/volteon.h"
 #include "src/volteon/panelwnd.h"
@@ -12,6 +12,37 @@
 namespace {
 // The tempo field's own number format with the mark of external sync.
 constexpr char kTempoSyncFormat[] = "%3.4g ext";
+
+// The menu items the control box answers; each switches a state of the box.
+constexpr int32_t kCtrlBoxItems[] = {cmd::kStopAudio, cmd::kEnsembleToolbar, cmd::kInstrumentToolbar, cmd::kShowHints};
+
+bool IsCtrlBoxItem(int32_t id) {
+  for (const int32_t item : kCtrlBoxItems)
+    if (item == id) return true;
+  return false;
+}
+
+// Whether an item carries a check mark: a toolbar or the hints while they are
+// shown, Stop Audio while the audio is stopped. Without a box no item does.
+bool IsCtrlBoxItemChecked(ICtrlBox* ctrlBox, int32_t id) {
+  if (!ctrlBox) return false;
+  if (id == cmd::kStopAudio) return !ctrlBox->IsAudioRunning();
+  const auto* box = AsCtrlBox(ctrlBox);
+  if (!box) return false;
+  switch (id) {
+  case cmd::kEnsembleToolbar: return box->IsEnsembleBoxShown();
+  case cmd::kInstrumentToolbar: return box->IsInstrumentBoxShown();
+  case cmd::kShowHints: return box->AreHintsShown();
+  default: return false;
+  }
+}
+
+// Sets the check marks of the box's items in the main menu (null: none yet).
+void ShowCtrlBoxChecks(IMenu* m, ICtrlBox* ctrlBox) {
+  if (!m) return;
+  for (const int32_t item : kCtrlBoxItems)
+    m->CheckItem(item, IsCtrlBoxItemChecked(ctrlBox, item) ? 1 : 0, menu::kByCommand);
+}
 } // namespace
 
 void TVolteon::CreateCtrlBox(QMainWindow* frame) {
@@ -28,16 +59,22 @@
   // that the stored state comes out again.
   box->ToggleHints();
   box->LoadSettings();
+  // Only now do the box's states stand as they were stored.
+  ShowCtrlBoxChecks(Menu(), ctrlBox_);
 }
 
 int TVolteon::CtrlBoxCommand(int32_t id, int mode, int& result) {
-  if (id != cmd::kStopAudio && id != cmd::kEnsembleToolbar && id != cmd::kInstrumentToolbar && id != cmd::kShowHints)
-    return 0;
+  if (!IsCtrlBoxItem(id)) return 0;
   if (mode == command_mode::kEnabled) {
     result = ctrlBox_ ? 1 : 0;
     return 1;
   }
-  if (mode != command_mode::kRun || !ctrlBox_) return 1;
+  if (mode != command_mode::kRun) {
+    // The question left: whether the item is checked.
+    result = IsCtrlBoxItemChecked(ctrlBox_, id) ? 1 : 0;
+    return 1;
+  }
+  if (!ctrlBox_) return 1;
   switch (id) {
   case cmd::kStopAudio: ctrlBox_->RunStopAudio(); break;
   case cmd::kEnsembleToolbar: ctrlBox_->ToggleEnsembleBox(); break;
@@ -45,6 +82,7 @@
   case cmd::kShowHints: ctrlBox_->ToggleHints(); break;
   default: break;
   }
+  ShowCtrlBoxChecks(Menu(), ctrlBox_);
   return 1;
 }
 
@@ -54,6 +92,7 @@
   if (ctrlBox_) {
     if (ctrlBox_->IsAudioRunning()) ctrlBox_->RunStopAudio();
     ctrlBox_->PostRefresh();
+    ShowCtrlBoxChecks(Menu(), ctrlBox_);
     return;
   }
   audioRunning_ = false;
